The automatic loss choices misjudge how much loss a row can take when it already holds an applied loss. Running them again on a filled table can replace a good amount with only the small remainder. A collectable loss on a non-collectable gain can make part of the other losses go unused, and it is ignored when the method is chosen. A row given the discount method can also receive more loss than its discount gain. Each served row should get the loss available to it, up to the gain still uncovered, and repeating the choices should not disturb the amounts.

The passes in `ApplyToGains` and `ChooseWhileApplying` both work from `left`, which is `table.Rc` or `table.Ro`, the loss remaining once every applied amount in the table is taken off. They then write a whole cell with `WriteLoss`. That is right only when the cell is empty beforehand. If it already holds an amount, that amount is counted as spent in `left`, and the write throws it away.

Running the choices twice shows this most simply. Take one non-active discount gain of 800 that needs no choice, with other losses of 1000. The first run finds `left` at 1000 and writes 800. On the second run `left` is 200, which is below 800, so the last branch writes 200 over the 800. The row loses 600 of loss although nothing about it has changed.

The second fault concerns `c`, the collectable loss the row holds. In the pass for other losses the full case writes `x - c`, which is correct. The partial case writes `left - c` for a discount gain and `left` for the other gains. By then `left + c` is already known to be below `x`, so all of `left` fits. With a discount gain of 1000, `c` at 300 and `left` at 400, the present result is 100, where 400 belongs.

The choice pass has the same subtraction in its middle branch, and it also compares the two methods without `c`. Take an indexed gain of 700, a discount gain of 1500, `c` at 400 and `left` at 100. It compares 700 with 600, picks the indexed method and asks for 100 less 400, which `WriteLoss` turns into 0. The gain still has 300 uncovered, yet the 100 is not used.

Leaving `c` out can also select the wrong method. With an indexed gain of 700, a discount gain of 1200, `c` at 400 and `left` at 100, the present test is 550 against 600, so the discount method wins. Once the 400 is taken off both gains, the halved discount gain leaves 350 and the indexed gain leaves 200, so the indexed method is the lower one.

Finally, the last branch of the choice pass never checks the discount gain. An indexed gain of 1000 with a discount gain of 600 is unusual, but the condition only asks that both are above 0. With `left` at 800 the comparison is -100 against 200, so the row gets the discount method and a loss of 800 against a gain of 600. The 200 above the gain is then missing for later rows.

All of these come from one missing idea: what a row may take has to be worked out from everything the row already holds. I therefore put that arithmetic in one small value, `TLossShare`, with three amounts. `Own` is what the cell about to be overwritten contains, `AtHand` is `Own` plus the loss left, and `Held` is the loss in the row's other applied columns. The amount applied is the smaller of `AtHand` and the gain less `Held`.

I could correct the branches one at a time, by dropping the two subtractions and putting a cap in the last branch. That would leave the overwrite in place, and the two passes would still carry separate versions of the same rule. Blanking the applied columns at the start of a group would cure the repeat run, but it would discard amounts entered by hand, including those on rows the passes skip. Counting the cell's own amount as available keeps such entries and needs no extra pass.

For `Own` I read the cell with `table_.Number` instead of `OtherApplied`, because the row's amounts are rounded to whole dollars and an applied loss may have cents. `Held` keeps using the row's rounded amounts, as `c` does now. I treat both kinds of loss alike, so a collectable gain that already has an other loss entered on it also offers only its uncovered part to the collectable losses.

`AtHand` is floored at 0. If more loss is entered than exists, `Rc` or `Ro` probably goes below 0, and the present comparison would then use a negative loss. With the floor the methods are compared as if no loss were available. A row whose own amount cannot be backed gets 0. The gain passes still leave a cell alone when there is nothing at hand, nothing in it and some gain uncovered, so empty cells do not start filling with zeros.

The discount pass meets again the rows that the choice pass has just given the discount method. Today it normally leaves them alone because `left` is 0 after them. With the cap some loss can remain, but counting `Own` makes the second visit arrive at the same amount. Either the row already fills its uncovered gain, or nothing more is left for it.

For a table with empty applied columns and a discount gain at least as large as the indexed one, the results do not move. `Own` and `Held` are both 0, the share becomes the smaller of `left` and the gain, and the method test becomes the present one. When the loss covers the indexed gain entirely, the indexed method is still taken even if the discount gain would also be covered. The benchmark blanks the applied columns before it applies the losses, so it stays in this case.

The writes need some care. `SetCell` reads the row again and marks the remaining losses as out of date, so both outcomes in the choice pass have to be computed before the method is written. Because a share never yields an amount below 0, `WriteLoss` no longer has to clamp. The comments that say a row gets whatever is left, up to its gain, also need to describe the uncovered part.

Tests should pin the repeat run first: 800 must remain 800 with losses of 1000. After that come the partial discount case, giving 400 beside a collectable loss of 300, and the two choice examples with 400 held, where both rows take the indexed method and 100. The 1000 and 600 row should get the discount method with 600, leaving 200 for a later gain. Whether the net gain calculation subtracts both kinds of applied loss in the same way still has to be checked, though the full case writing `x - c` suggests that it does.

@@ -7,6 +7,12 @@
 // rows whose method is chosen here (by asset type and index factor), and
 // discount gains last.
 //
+// A row may hold applied losses when a pass comes to it, typed in or from an
+// earlier run. The amount in the cell that the pass writes is at hand for the
+// row again, beside the loss left; the losses in the row's other cells have
+// covered their part of the gain. The row gets what is at hand, up to the
+// part of its gain still uncovered.
+//
 // Trust distribution rows are served with the other rows of their asset
 // type: no row is set apart for a later pass.
 #include <algorithm>
@@ -46,6 +52,26 @@
 enum class TLoss { Collectable, Other };
 
 int LossColumn(TLoss loss) { return loss == TLoss::Collectable ? ccCollectApplied : ccOtherApplied; }
+
+// The losses a row holds outside the column that this kind is applied in.
+long double HeldElsewhere(const TChoiceRow& r, TLoss loss) {
+  return loss == TLoss::Collectable ? r.PriorCollectApplied + r.OtherLosses : r.PriorOtherApplied + r.Collectable;
+}
+
+// What one row can take of one kind of loss, as it stands before the row is
+// written.
+struct TLossShare {
+  long double Own = 0;     // in the cell that a write replaces
+  long double AtHand = 0;  // Own and the loss left together, never below 0
+  long double Held = 0;    // in the row's other applied cells
+
+  // The part of a gain that the losses held elsewhere leave uncovered.
+  long double Room(long double gain) const { return std::max<long double>(gain - Held, 0); }
+  // The loss the row gets against the gain.
+  long double Applied(long double gain) const { return std::min(AtHand, Room(gain)); }
+  // What is left of the gain after it.
+  long double Remainder(long double gain) const { return Room(gain) - Applied(gain); }
+};
 
 bool MethodEmpty(const TChoiceTable& table, int row) { return Trim(table.Cell(ccMethod, row)).empty(); }
 
@@ -79,6 +105,15 @@
   }
   bool InGroup(int row) const { return rows_[static_cast<std::size_t>(row - 1)].InGroup; }
 
+  // The row's share of a loss. Its own cell is read unrounded, as the column
+  // totals behind the loss left count it.
+  TLossShare Share(int row, TLoss loss) {
+    const TChoiceRow& r = Take(row);
+    const long double own = table_.Number(LossColumn(loss), row);
+    const long double left = loss == TLoss::Collectable ? table_.Rc : table_.Ro;
+    return {own, std::max<long double>(left + own, 0), HeldElsewhere(r, loss)};
+  }
+
   // A cell of the row written: the row is read again.
   void SetCell(int col, int row, const std::string& text) {
     table_.SetCell(col, row, text);
@@ -86,10 +121,8 @@
     changed_ = true;
   }
   // An applied loss as the shortest plain text of the amount. The table takes
-  // no minus sign, so an amount below 0 is written as 0.
-  void WriteLoss(int row, TLoss loss, long double amount) {
-    SetCell(LossColumn(loss), row, FloatToStr(std::max<long double>(amount, 0)));
-  }
+  // no minus sign; the amounts of a TLossShare are never below 0.
+  void WriteLoss(int row, TLoss loss, long double amount) { SetCell(LossColumn(loss), row, FloatToStr(amount)); }
 
   // The table's rows sorted by the columns listed, these with them.
   void SortRows(const char* columns) {
@@ -115,8 +148,8 @@
 };
 
 // One pass of the loss application: every row of the group that is not
-// deferred and is taken by `takes`, with its gain above 0, gets what is left
-// of the loss, up to its gain.
+// deferred and is taken by `takes`, with its gain above 0, gets the loss at
+// hand for it, up to the part of its gain that its other losses leave.
 template <class Takes>
 void ApplyToGains(TChoiceTable& table, TGroupRows& rows, TLoss loss, TGain gain, Takes takes) {
   for (int row = 1; row <= table.Rows(); ++row) {
@@ -124,50 +157,40 @@
     if (r.Deferred() || !rows.InGroup(row) || !takes(r)) continue;
     const long double x = GainOf(r, gain);
     if (x <= 0) continue;
-    const long double left = loss == TLoss::Collectable ? table.Rc : table.Ro;
-    if (loss == TLoss::Collectable) {
-      if (left >= x)
-        rows.WriteLoss(row, loss, x);
-      else if (left > 0)
-        rows.WriteLoss(row, loss, left);
-      continue;
-    }
-    const long double c = r.Collectable;
-    if (left >= x || left + c >= x)
-      rows.WriteLoss(row, loss, x - c);
-    else if (left > 0)
-      rows.WriteLoss(row, loss, gain == TGain::Discount ? left - c : left);
+    const TLossShare share = rows.Share(row, loss);
+    // Nothing to give to a gain that could take it, and nothing to replace:
+    // the cell stays as it is.
+    if (share.AtHand <= 0 && share.Own <= 0 && share.Room(x) > 0) continue;
+    rows.WriteLoss(row, loss, share.Applied(x));
   }
 }
 
 // The choice pass: every row of the group that is not deferred, needs a
 // method and has none, with both gains above 0, gets the method whose net
-// gain is the lower once all the loss left is applied to it, and that loss.
+// gain is the lower once the row's other losses and its share of this loss
+// are taken off, and that share. The indexed method is taken whenever the
+// losses cover the indexed gain.
 void ChooseWhileApplying(TChoiceTable& table, TGroupRows& rows, TLoss loss) {
   for (int row = 1; row <= table.Rows(); ++row) {
     const TChoiceRow& r = rows.Take(row);
     if (r.Deferred() || !rows.InGroup(row)) continue;
     if (r.ChoiceReqd != kYesText || !MethodEmpty(table, row) || r.Indexed <= 0 || r.Discount <= 0) continue;
-    const long double left = loss == TLoss::Collectable ? table.Rc : table.Ro;
-    const long double c = loss == TLoss::Collectable ? 0 : r.Collectable;
-    // The row's amounts before the writes read it again.
-    const long double indexed = r.Indexed, discount = r.Discount;
-    if (left >= indexed) {
-      rows.SetCell(ccMethod, row, kIndexedMethod);
-      rows.WriteLoss(row, loss, indexed - c);
-    } else if ((discount - left) / 2 > indexed - left) {
-      rows.SetCell(ccMethod, row, kIndexedMethod);
-      rows.WriteLoss(row, loss, left - c);
-    } else {
-      rows.SetCell(ccMethod, row, kDiscountMethod);
-      rows.WriteLoss(row, loss, left);
-    }
+    // Both outcomes, worked out before the writes read the row again.
+    const TLossShare share = rows.Share(row, loss);
+    const long double indexed = share.Applied(r.Indexed), discount = share.Applied(r.Discount);
+    const long double netIndexed = share.Remainder(r.Indexed);
+    const long double netDiscount = share.Remainder(r.Discount) / 2;
+    const bool takeIndexed = netIndexed <= 0 || netDiscount > netIndexed;
+    rows.SetCell(ccMethod, row, takeIndexed ? kIndexedMethod : kDiscountMethod);
+    rows.WriteLoss(row, loss, takeIndexed ? indexed : discount);
   }
 }
 
 bool NoChoiceOr(const TChoiceRow& r, const char* method) { return r.ChoiceReqd == kNoText || r.Method == method; }
 
-// The four passes over one group, with the sorts between them.
+// The four passes over one group, with the sorts between them. The last pass
+// comes again to the rows that the choice pass gave the discount method;
+// their own loss is at hand for them, so they keep the same amount.
 void ApplyToGroup(TChoiceTable& table, TLoss loss, TGroup group) {
   TGroupRows rows(table, group);
   ApplyToGains(table, rows, loss, TGain::Indexed, [](const TChoiceRow& r) { return NoChoiceOr(r, kIndexedMethod); });
